The pack metadata tests cover encoding, reading and validation, but not the character rules for metadata texts and descriptions that writers apply before writing. Pin where the refused ranges end and the line feed and tab a description may hold, so a shifted bound is noticed.

The opening comment says these tests go through the public encode, read and validate functions. The metadata header also declares `check_metadata_text` and `check_metadata_description`, which writers use on their texts before anything is written. The header spells out their rules: a name, version, id or path may hold no control character (U+0000 to U+001F, U+007F to U+009F) and no bidirectional control (U+202A to U+202E, U+2066 to U+2069). A description may hold line feed and tab. An off-by-one in one of those ranges would not show up through the three functions the comment names, unless validation happens to call the checks, which I do not want to rely on.

I call the two checks directly instead of adding rows to `ValidationRulesInOrder`. The header describes them as a step for writers, so whether `validate_artifact_metadata` applies them is a separate question. They take plain strings, so neither builder is needed, and the opening comment has to say so.

The useful inputs are the ends of the ranges and their neighbours. "x" followed by U+001F must be refused with kind `corrupt` and a message starting "pack name must not contain control characters: '", while "x" followed by U+0020 must pass. Likewise U+202E is refused and U+202F passes. At present a bound moved by one in either place goes unnoticed here; with the new test it fails and prints the text concerned. I compare the message only up to the opening quote, because the exact escape of each character probably belongs to the escaping helper. U+0000 stays out, since the inputs are C string literals and would end at it.

For the description, "x\n\ty" must pass, and the same text must be refused as a name, which keeps the two rules apart. A carriage return must still be refused in a description. I leave bidirectional controls in descriptions untested, because the header does not say clearly what happens to them.

@@ -1,6 +1,7 @@
 /*
- * Fixes the metadata's JSON form and its validation rules, going through the public encode, read
- * and validate functions. Two builders supply the input: a tiny hand-made record set whose JSON
+ * Fixes the metadata's JSON form, its validation rules and its text rules, going through the
+ * public encode, read, validate and check functions. The text rules are tested on plain strings.
+ * For the rest, two builders supply the input: a tiny hand-made record set whose JSON
  * can be spelled out in full, and the shared sample with its file list filled in, which passes
  * validation. The JSON tests compare exact text and read it back. The refusal tests change a good
  * value in one place, or in two to show which rule wins, and compare the message. A change in key
@@ -165,6 +166,27 @@
                     .message.starts_with("invalid length 2, expected struct PackArtifactFile with 3 elements"));
 }
 
+// The checks writers run on their texts, tried at the ends of the refused ranges.
+TEST(PackMetadata, TextChecksKeepTheirRanges) {
+    // Just outside: U+0020, U+007E, U+00A0, U+2029, U+202F, U+2065 and U+206A.
+    for (std::string_view text : {"x ", "x~", "x\xc2\xa0", "x\xe2\x80\xa9", "x\xe2\x80\xaf", "x\xe2\x81\xa5",
+                                  "x\xe2\x81\xaa"}) {
+        EXPECT_TRUE(pack::check_metadata_text("name", text)) << testing::PrintToString(text);
+    }
+    // Just inside: U+001F, U+007F, U+009F, U+202A, U+202E, U+2066 and U+2069.
+    for (std::string_view text : {"x\x1f", "x\x7f", "x\xc2\x9f", "x\xe2\x80\xaa", "x\xe2\x80\xae", "x\xe2\x81\xa6",
+                                  "x\xe2\x81\xa9"}) {
+        auto r = pack::check_metadata_text("name", text);
+        ASSERT_FALSE(r) << testing::PrintToString(text);
+        EXPECT_EQ(r.error().kind, ErrorKind::corrupt);
+        EXPECT_TRUE(r.error().message.starts_with("pack name must not contain control characters: '"));
+    }
+    // Line feed and tab are for the description alone.
+    EXPECT_TRUE(pack::check_metadata_description("x\n\ty"));
+    EXPECT_FALSE(pack::check_metadata_text("name", "x\n\ty"));
+    EXPECT_FALSE(pack::check_metadata_description("x\r"));
+}
+
 TEST(PackMetadata, ValidationRulesInOrder) {
     using M = pack::PackArtifactMetadata;
     // `edit` is a plain function pointer, so a lambda used as an edit cannot capture anything.
